The weapon points tests for the hero do not back up what their own comment says. It states that the choice of weapon matters for the boulder alone. Yet the frog and the icicle are hit only by the hammer, and the bat and the skull only by the fireball. A change that made one of these four react differently to the other weapon would go unnoticed. Every target in that table should be tested with both the hammer and the fireball, for the points and for whether the weapon is used up. The existing cases keep their names and expectations, though their order may change.

PointsRows throws one weapon at one target and checks two things: the score that the hit earns, and whether the thrown object still exists afterwards. Each PointsCase describes a single pairing, with a template, a weapon, the points and a weaponGoes flag. The table has twelve such rows for eight targets. Pig, Fire, SnakeProjectile and Boulder each have a row for both weapons, while Frog, Bat, Icicle and Skull have only one row each.

The comment above the table makes a broader claim than the rows support. It says that the weapon makes a difference for the boulder alone, which means that the frog, the bat, the icicle and the skull must score the same with either weapon. Nothing in this table checks that for those four. If ThrownFireball stopped scoring on Frog, or ThrownHammer started to pass through Skull, all twelve rows would still pass and the comment would be wrong.

The cause is the shape of the row. Because the weapon is a field of PointsCase, a target covers both weapons only if somebody remembers to write two rows, and a missing row looks like nothing at all. I could add the four missing rows and stop there, and that would close today's gap. However, the next target added to the table could be left half covered in just the same way.

So I prefer to make the target the row and the weapon a second axis. PointsCase then holds the template, hammerPoints and fireballPoints, and ::testing::Combine pairs each target with "ThrownHammer" and "ThrownFireball". Since PointsCase has a field for each weapon, whoever adds a target has a place for both numbers in front of them, and both tests are generated without further effort. The eight targets give sixteen tests, which are the present twelve plus the four missing pairings.

Another way is to loop over the two weapons inside the test body. That would also cover every pairing, but it would merge two results into one test and lose names such as PigThrownHammer, which are handy in a filter. With Combine, each pairing remains a test of its own, and the name generator can still join the template and the weapon. All twelve present names therefore survive. Even their order among themselves stays the same, because the targets keep their sequence and each runs with the hammer and then with the fireball.

The weaponGoes flag needs a decision. The comment on PointsCase states a rule: a weapon that scores is used up, and one that scores nothing flies on. All twelve rows obey it, since weaponGoes is true exactly where points is above zero. Keeping the flag would mean two booleans beside two numbers in each row, all of them repeating that rule. I derive the expectation as points() > 0 instead, so the check on Gone is as strict as before for each existing pairing. The price is that a target which absorbs a weapon without scoring could not be written in this table, and such a target would contradict the stated rule anyway.

Frog shows the difference. Today its only row is "ThrownHammer" with 50 and true, so the single test is FrogThrownHammer, which expects a score of 50 and the hammer gone. With the new row of 50 and 50, that test expects the same, and FrogThrownFireball joins it, expecting 50 and the fireball gone. Boulder is the asymmetric case, with a row of 0 and 100. Its hammer test still expects a score of 0 and the hammer still in the scene, and its fireball test still expects 100 and the fireball gone.

The parameter becomes a tuple of a PointsCase and a weapon name, so I include <tuple> directly. Reading it with std::get inside the test body would be hard to follow, so PointsRows gets three small accessors: target(), weapon() and points(). The last one picks the field that belongs to the current weapon. It compares through std::string, because comparing two const char pointers would test addresses rather than text. Any name other than "ThrownHammer" counts as the fireball, which is enough while the axis has exactly those two values.

The name generator needs some care because it sits inside a macro. A structured binding there would put a comma outside any parentheses, and the preprocessor would split the argument at that point. Calling std::get on info.param avoids the problem. Joining the template and the weapon still gives unique names, because each target occurs once in its list and each weapon once in the other.

The expected values for the four new pairings come from the comment and from the opposite weapon's row, which is 50 in all four cases. The fixture's Throw places either weapon on the centre of the target's box and runs two frames, so the fireball meets the frog in the same way as the hammer does. Nothing in the game has to change for this. If one of the new tests ever fails, either the weapon handling has changed or the comment is no longer true, and that is exactly what the table should reveal.

@@ -1,6 +1,7 @@
 // The real hero against each enemy and hazard through real contacts: killed unprotected,
 // smashing it while skating or protected, and the points of each of his weapons.
 #include <string>
+#include <tuple>
 
 #include "game/enemies/Coyote.h"
 #include "game/items/Fairy.h"
@@ -107,50 +108,53 @@
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.tpl); });
 
 // A weapon that scores is used up by the hit; one that scores nothing flies on through its target
-// and still exists afterwards.
+// and still exists afterwards. The points therefore also tell what becomes of the weapon.
 struct PointsCase {
     const char* tpl;
-    const char* weapon;
-    int32_t points;
-    bool weaponGoes;
+    int32_t hammerPoints;
+    int32_t fireballPoints;
 };
 
-class PointsRows : public EnemyTest, public ::testing::WithParamInterface<PointsCase> {};
+// The weapon is a parameter of its own, so every target meets both of them.
+class PointsRows : public EnemyTest,
+                   public ::testing::WithParamInterface<std::tuple<PointsCase, const char*>> {
+protected:
+    const PointsCase& target() const { return std::get<0>(GetParam()); }
+    const char* weapon() const { return std::get<1>(GetParam()); }
+    // What this test's weapon earns on its target.
+    int32_t points() const {
+        return std::string(weapon()) == "ThrownHammer" ? target().hammerPoints : target().fireballPoints;
+    }
+};
 
 TEST_P(PointsRows, EachWeaponScoresItsPoints) {
-    const PointsCase& c = GetParam();
     Load();
-    engine::GameObject& enemy = Make(c.tpl, 1.5f, 0.6f);
+    engine::GameObject& enemy = Make(target().tpl, 1.5f, 0.6f);
     Frames(1);
     // Cleared after the enemy has started and right before the throw, so the total is what this
     // one hit earned.
     PlayerController::score = 0;
-    Throw(enemy, c.weapon);
-    EXPECT_EQ(PlayerController::score, c.points);
+    Throw(enemy, weapon());
+    EXPECT_EQ(PlayerController::score, points());
     // The thrown object bears its template's name, so the same string makes it and finds it.
-    EXPECT_EQ(Gone(c.weapon), c.weaponGoes);
+    EXPECT_EQ(Gone(weapon()), points() > 0);
 }
 
 // The weapon makes a difference for the boulder alone: a hammer passes through it, a fireball
 // breaks it for 100. Fire and the snake's shot let both through.
-INSTANTIATE_TEST_SUITE_P(Hero, PointsRows,
-                         ::testing::Values(PointsCase{"Pig", "ThrownHammer", 50, true},
-                                           PointsCase{"Pig", "ThrownFireball", 50, true},
-                                           PointsCase{"Frog", "ThrownHammer", 50, true},
-                                           PointsCase{"Bat", "ThrownFireball", 50, true},
-                                           PointsCase{"Icicle", "ThrownHammer", 50, true},
-                                           PointsCase{"Skull", "ThrownFireball", 50, true},
-                                           PointsCase{"Fire", "ThrownHammer", 0, false},
-                                           PointsCase{"Fire", "ThrownFireball", 0, false},
-                                           PointsCase{"SnakeProjectile", "ThrownHammer", 0, false},
-                                           PointsCase{"SnakeProjectile", "ThrownFireball", 0, false},
-                                           PointsCase{"Boulder", "ThrownHammer", 0, false},
-                                           PointsCase{"Boulder", "ThrownFireball", 100, true}),
-                         [](const ::testing::TestParamInfo<PointsCase>& info) {
-                             // Both parts are needed for a unique name, since several templates
-                             // appear with each weapon: "PigThrownHammer" and "PigThrownFireball".
-                             return std::string(info.param.tpl) + info.param.weapon;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Hero, PointsRows,
+    ::testing::Combine(::testing::Values(PointsCase{"Pig", 50, 50}, PointsCase{"Frog", 50, 50},
+                                         PointsCase{"Bat", 50, 50}, PointsCase{"Icicle", 50, 50},
+                                         PointsCase{"Skull", 50, 50}, PointsCase{"Fire", 0, 0},
+                                         PointsCase{"SnakeProjectile", 0, 0},
+                                         PointsCase{"Boulder", 0, 100}),
+                       ::testing::Values("ThrownHammer", "ThrownFireball")),
+    [](const ::testing::TestParamInfo<PointsRows::ParamType>& info) {
+        // Both parts are needed for a unique name, since every template appears with each
+        // weapon: "PigThrownHammer" and "PigThrownFireball".
+        return std::string(std::get<0>(info.param).tpl) + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace enemy_test
